MandarCorreos does everything itself inside its row loop: it fills the mail object, sends it, renames the document, updates the row, writes the result row and handles the failure. The renaming sits several levels deep, so it is hard to see what happens to a row and in which order, and easy to break that order when one step changes. Please restructure the run so that the loop reads as a short sequence of named steps and each step can be read alone. Nothing may change for the user: same messages, file names, result rows, progress and order of effects.

The difficulty in MandarCorreos is its shape, not its results. Within the branch for a valid address, the present code builds a clsCDOmail, fills it, calls Enviar, sets the icon, decides whether the document needs a new name, renames it, throws when that fails, stores the new path and inserts a result row. The branch for a failed send comes after all of that, a long way from the condition it belongs to.

The order of these effects matters, and the existing comments say why. The icon becomes 2 before the renaming, because the message has already gone even if the renaming stops the run. The row's path is updated after the renaming, so that a later sending finds the file. The result row is written last, with the final file name. Today a reader has to find that order among mail properties and string handling, and I want the loop itself to state it.

I separate the work into four helpers in the anonymous namespace. abrirResultados opens and empties the temporary database, and anotarResultado writes one row into it. renombrarEnviado gives a document its sent name, and enviarDocumento fills and sends one message. What stays in MandarCorreos is what concerns the run: the address check, the icon, the counter, the wait cursor and the reaction to a failed send.

I considered a class holding the window, the database, the event pump and the counter as members. It would shorten the parameter lists, but every step could then touch all the state of the run, which is close to the problem I am trying to remove. The file already works with small free functions such as nombreEnviado and confirmarReenvio, so further free functions with explicit parameters fit it better. They also show that the renaming needs only the window and the row number.

abrirResultados and anotarResultado stand next to each other because both depend on the table INFORMETMP2008: one empties it, the other fills CAMPO1, CAMPO2 and CAMPO3. The two PRAGMA statements move along with the opening, in the same sequence as now. MandarCorreos keeps the remark that the table is emptied before the resend question, because that is a fact about the order of the run and not about the database. A user who answers no still loses the earlier rows, exactly as today.

enviarDocumento creates its clsCDOmail locally, so each document still gets a fresh object and no attachment can carry over from the previous one. The two callbacks capture the event pump and the window by reference. Both are references to objects that the caller owns and that outlive the call, so the captures stay valid for as long as Enviar runs. The read-receipt choice is passed in as confirmacion, because the loop already has that value and I do not want to change when the setting is read.

There is one small difference in lifetime. At present the mail object lives on through the renaming, the insert or the failure box, while afterwards it is destroyed as soon as enviarDocumento returns. None of those later steps uses it, and the class declares only plain values and callbacks, so I expect no effect from this. Enviar also raises its events before it returns, so no callback should be pending by then.

renombrarEnviado can return early, which removes the deepest level of nesting. Take a row whose path ends in "000123_20240131_000045_P.PDF". The present code drops the last three characters, adds "ENVIADO.PDF", and both the file and the row end up with "000123_20240131_000045_P.ENVIADO.PDF". The helper computes the same name through nombreEnviado, calls RenombrarDocumento with SiExiste::Sustituir as before, stores the result with setRuta and returns it, so the result row holds that same file name.

Now take a document that is sent again and whose path ends in "P.enviado.pdf". The present condition compares the trimmed path in capitals with ".ENVIADO.PDF", finds a match and skips both the renaming and setRuta. The helper makes the same comparison and returns the path untouched. The result row then records the lower-case name, as it does today, and the file does not get a second "ENVIADO" in its name.

A failed renaming must keep ending the run, so the helper throws ErrorFichero with the text it has now: "75 No se ha podido renombrar ", the file name, a colon and the reason. The exception leaves the helper and passes through the loop in the same way, after the icon has been set and before any result row is written or enviados is incremented. Returning an error value instead would force the loop to translate it back into a stop, which gains nothing.

The failure branch stays inside MandarCorreos. It has to end the wait cursor before the box opens, and espera belongs to the run, so a helper would need the optional cursor as a parameter merely to reset it. Once the sending is a call that returns bool, the branch can be a plain else beside the success branch, and it is short enough to read there. Its text, the call to marcarError and the call to mostrarProgreso(false) stay in their present sequence.

That last call does look odd, since it hides the progress display while the run goes on to the next row. I leave it alone deliberately. Whether the display should come back is a question of behaviour, and mixing it into a restructuring would make both harder to review. With the shorter loop, it would be a small change to make separately.

The tests that already call MandarCorreos are the right safety net, because the helpers are internal and the function keeps its signature. The cases I would want pinned down are a normal document, one that already has the sent ending in small letters, a refused address, a failed send followed by a good one, and a renaming that fails. For the last one the test should find icon 2, the old path in the row and no result row for that document.

It would also be worth recording the calls the window receives, in order, for a successful row: setIcono, then setRuta, then texto. The sequence stays the same, because the loop asks for the recipient's text only when it calls anotarResultado, after renombrarEnviado has returned. Finally, the comment at the head of the file gains a sentence saying where the steps live and that MandarCorreos decides their order, so that the next person who changes one knows where to look.

@@ -5,6 +5,8 @@
  * database. A bad address or a failed send marks the row and the run goes on, while an exception,
  * such as a failed renaming, ends it. When something was sent, the report request is filled and
  * the window shows the report.
+ * The steps of a run (result table, sending, renaming) are functions of their own in the unnamed
+ * namespace; MandarCorreos decides their order and what a failure means for the run.
  */
 #include "mailer/enviodocumentos.h"
 
@@ -40,6 +42,27 @@
     explicit ErrorFichero(const QString &texto) : std::runtime_error(texto.toStdString()) {}
 };
 
+// Opens the temporary database with its result table emptied, so that the report shows one run
+// alone.
+db::Database abrirResultados()
+{
+    // The result rows serve the report at the end of the run, and the file is made anew
+    // when it is missing: they are written without waiting for the disk.
+    db::Database temporal = db::Database::open(RutaBaseTemporal());
+    temporal.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    temporal.query(QStringLiteral("PRAGMA journal_mode = PERSIST"));
+    temporal.execute(QStringLiteral("DELETE FROM INFORMETMP2008"));
+    return temporal;
+}
+
+// Adds the result row of one sent document: recipient, address and the file's name without its
+// folder.
+void anotarResultado(db::Database &temporal, const QString &destinatario, const QString &direccion, const QString &ruta)
+{
+    temporal.execute(QStringLiteral("INSERT INTO INFORMETMP2008 (CAMPO1, CAMPO2, CAMPO3) VALUES (?, ?, ?)"),
+                     {destinatario, direccion, QFileInfo(ruta).fileName()});
+}
+
 // Asks before sending again documents already sent; false when the user declines.
 bool confirmarReenvio(const VentanaDocumentos &v)
 {
@@ -57,6 +80,44 @@
 
 // The sent name of a document: its path without the last three characters and "ENVIADO.PDF".
 QString nombreEnviado(const QString &ruta) { return ruta.chopped(3) + QStringLiteral("ENVIADO.PDF"); }
+
+// Gives the document of row `i` its sent name, on disk and in the row, and returns the path it has
+// afterwards. Throws ErrorFichero when the file keeps its old name.
+QString renombrarEnviado(VentanaDocumentos &v, int i)
+{
+    const QString ruta = v.ruta(i);
+    // A document sent again already has this ending, in either case, and keeps its name.
+    if (text::upper(text::trim(ruta)).endsWith(QLatin1String(".ENVIADO.PDF")))
+        return ruta;
+    QString error;
+    // For example "000123_20240131_000045_P.PDF" loses "PDF" and becomes
+    // "000123_20240131_000045_P.ENVIADO.PDF", the ending by which IconoDe knows a sent document.
+    const QString nueva = RenombrarDocumento(ruta, nombreEnviado(ruta), SiExiste::Sustituir, &error);
+    if (nueva.isEmpty())
+        throw ErrorFichero(QStringLiteral("75 No se ha podido renombrar ") + QFileInfo(ruta).fileName()
+                           + QStringLiteral(": ") + error);
+    // The row must follow the file, or a later sending would look for the old name.
+    v.setRuta(i, nueva);
+    return nueva;
+}
+
+// Sends the document of row `i` to `direccion` with the document message; true when the server
+// took it. The cause of a failure is told by the Error event before this returns.
+bool enviarDocumento(VentanaDocumentos &v, int i, const QString &direccion, bool confirmacion, ui::SpacedEvents &eventos)
+{
+    // A new object per document, so that no attachment or recipient carries over from the one
+    // before.
+    clsCDOmail oMail;
+    PrepararCorreo(oMail, direccion, v.ventana());
+    oMail.Asunto = Valores.Correo.CorreoAsunto;
+    oMail.Mensaje = Valores.Correo.CorreoMensaje;
+    if (!text::trim(v.ruta(i)).isEmpty())
+        oMail.Adjunto = v.ruta(i);
+    oMail.Confirmacion = confirmacion;
+    oMail.onEventos = [&eventos] { eventos(); };
+    oMail.onProgreso = [&v](qint64 enviado, qint64 total) { v.enviando(enviado, total); };
+    return oMail.Enviar();
+}
 
 } // namespace
 
@@ -141,14 +202,9 @@
     try {
         // A cancel left from an earlier run would otherwise end this one before its first row.
         Valores.CancelarEnvio = false;
-        // The result rows serve the report at the end of the run, and the file is made anew
-        // when it is missing: they are written without waiting for the disk.
-        db::Database temporal = db::Database::open(RutaBaseTemporal());
-        temporal.execute(QStringLiteral("PRAGMA synchronous = OFF"));
-        temporal.query(QStringLiteral("PRAGMA journal_mode = PERSIST"));
-        // Empties the table so that the report shows this run alone. It comes before the question,
-        // so the earlier rows are gone even when the user declines.
-        temporal.execute(QStringLiteral("DELETE FROM INFORMETMP2008"));
+        // The result table is emptied before the question, so the earlier rows are gone even when
+        // the user declines.
+        db::Database temporal = abrirResultados();
         if (!confirmarReenvio(v)) {
             v.mostrarProgreso(false);
             return;
@@ -165,52 +221,22 @@
                 QString direccion = v.email(i);
                 if (!CompruebaDireccionEMail(direccion)) {
                     v.marcarError(i);
+                } else if (enviarDocumento(v, i, direccion, confirmacion, eventos)) {
+                    // The message has gone by now, so the row shows as sent even if the renaming
+                    // below stops the run.
+                    v.setIcono(i, 2);
+                    const QString ruta = renombrarEnviado(v, i);
+                    anotarResultado(temporal, v.texto(i), direccion, ruta);
+                    ++enviados;
                 } else {
-                    // A new object per row, so that no attachment or recipient carries over from
-                    // the row before.
-                    clsCDOmail oMail;
-                    PrepararCorreo(oMail, direccion, v.ventana());
-                    oMail.Asunto = Valores.Correo.CorreoAsunto;
-                    oMail.Mensaje = Valores.Correo.CorreoMensaje;
-                    if (!text::trim(v.ruta(i)).isEmpty())
-                        oMail.Adjunto = v.ruta(i);
-                    oMail.Confirmacion = confirmacion;
-                    oMail.onEventos = [&eventos] { eventos(); };
-                    oMail.onProgreso = [&v](qint64 enviado, qint64 total) { v.enviando(enviado, total); };
-                    if (oMail.Enviar()) {
-                        // The message has gone by now, so the row shows as sent even if the
-                        // renaming below stops the run.
-                        v.setIcono(i, 2);
-                        QString ruta = v.ruta(i);
-                        // A document sent again already has this ending, in either case, and keeps
-                        // its name.
-                        if (!text::upper(text::trim(ruta)).endsWith(QLatin1String(".ENVIADO.PDF"))) {
-                            QString error;
-                            // For example "000123_20240131_000045_P.PDF" loses "PDF" and becomes
-                            // "000123_20240131_000045_P.ENVIADO.PDF", the ending by which IconoDe
-                            // knows a sent document.
-                            const QString nueva = RenombrarDocumento(ruta, nombreEnviado(ruta), SiExiste::Sustituir, &error);
-                            if (nueva.isEmpty())
-                                throw ErrorFichero(QStringLiteral("75 No se ha podido renombrar ") + QFileInfo(ruta).fileName()
-                                                   + QStringLiteral(": ") + error);
-                            ruta = nueva;
-                            // The row must follow the file, or a later sending would look for the
-                            // old name.
-                            v.setRuta(i, ruta);
-                        }
-                        temporal.execute(QStringLiteral("INSERT INTO INFORMETMP2008 (CAMPO1, CAMPO2, CAMPO3) VALUES (?, ?, ?)"),
-                                         {v.texto(i), direccion, QFileInfo(ruta).fileName()});
-                        ++enviados;
-                    } else {
-                        // The wait cursor ends before the box opens. The cause was told by the
-                        // Error event during Enviar; this box adds which recipient it concerns.
-                        espera.reset();
-                        ui::MsgBox(QStringLiteral("El programa no pudo procesar el mensaje para ") + direccion
-                                       + QStringLiteral("\rEl mensaje no será enviado"),
-                                   ui::vbOKOnly | ui::vbCritical, QStringLiteral("Aviso"), v.ventana());
-                        v.marcarError(i);
-                        v.mostrarProgreso(false);
-                    }
+                    // The wait cursor ends before the box opens. The cause was told by the Error
+                    // event during the sending; this box adds which recipient it concerns.
+                    espera.reset();
+                    ui::MsgBox(QStringLiteral("El programa no pudo procesar el mensaje para ") + direccion
+                                   + QStringLiteral("\rEl mensaje no será enviado"),
+                               ui::vbOKOnly | ui::vbCritical, QStringLiteral("Aviso"), v.ventana());
+                    v.marcarError(i);
+                    v.mostrarProgreso(false);
                 }
             }
             espera.reset();
